The tests for ROM names that are not UTF-8 never select a game the way the window does. If selection mixed up two names that differ in a single Latin-1 byte, one game would silently take over the other's settings. Add coverage that selecting such a game finds only its own profile, creates one when it has none, and brings its own settings back when selected again.

The private slots hold two cases, eachNameKeepsItsOwnProfile and emulatorGetsTheNameBytes. The first ends by comparing read.width with the number made from entry[3], which is the byte that tells the two names apart. So it checks the contents of each profile after a direct read. Neither slot is about selecting an entry, which is what loadGameProfile does: it takes the raw entry, sets state.profilePath, reads the profile over the held settings and writes it back, whether or not it was found. A loss of bytes on that path would go unnoticed here.

I want a third case that goes through loadGameProfile itself. Adding more direct reads and writes to the existing case would not help, because the risk lies in how selection passes the entry on and how it reports a missing profile. I keep the case separate, so that a failure points at selection and not at the reader or the writer.

The most telling start is a folder where only one of the two games has a profile. I write a profile for kAcute with width "800\n", then hold "640\n" and select kGrave. The right outcome is that loadGameProfile returns false, the notFound step receives "VELKcfg/Caf\xe8.pti", and the width stays "640\n". If the names were decoded as UTF-8 somewhere, \xe9 and \xe8 would both turn into the same replacement character. The selection of kGrave could then find the profile of kAcute, return true and change the width to "800\n". The present slots have no selection that would expose this, whereas the new case fails at its first check of the return value.

Next I select kAcute, which must return true and bring back "800\n", and then kGrave again. This time kGrave must return true with "640\n", because its first selection wrote the profile that did not exist before. That last step pins down the write as well as the read: if the new profile went to the wrong name, kGrave would still be missing or would hold the wrong width. After each of the first two selections I also compare state.profilePath with the expected bytes, since later writes go to that path.

Two details need care. The failed step must stay silent throughout, because a profile that exists but cannot be opened is reported there and not through notFound, so I collect its messages and expect none. Selection also takes in changes from vx.ini first. The scratch folder probably has no such file in this test, and then nothing is taken in, so the width comes from the held value or from the profile alone. I spell the expected paths with a forward slash, which is the separator on the systems where raw byte names like these can exist. Only the slot declaration and the new case are needed.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void eachNameKeepsItsOwnProfile();
+    void selectingAGameFindsOnlyItsOwnProfile();
     void emulatorGetsTheNameBytes();
 
 private:
@@ -100,6 +101,37 @@
     }
 }
 
+// Selecting a game never picks up the profile of the name one byte away, and
+// the profile made for a game without one is found at its next selection.
+void ByteNamesTest::selectingAGameFindsOnlyItsOwnProfile() {
+    EmulatorSettings settings;
+    LauncherState state;
+    state.profilePath = profilePathForEntry(kAcute);
+    settings.width = QByteArray("800\n");
+    QVERIFY(writeGameProfile(settings, state).ok());
+
+    QList<QByteArray> notFound;
+    QStringList failures;
+    GameProfileLoadSteps steps;
+    steps.notFound = [&](const QByteArray& profilePath) { notFound.append(profilePath); };
+    steps.failed = [&](const QString& message) { failures.append(message); };
+
+    // Only the other game has a profile yet: the held value stays.
+    settings.width = QByteArray("640\n");
+    QVERIFY(!loadGameProfile(settings, state, kGrave, steps));
+    QCOMPARE(notFound, (QList<QByteArray>{QByteArray("VELKcfg/Caf\xe8.pti")}));
+    QCOMPARE(state.profilePath.bytes(), QByteArray("VELKcfg/Caf\xe8.pti"));
+    QCOMPARE(settings.width.bytes(), QByteArray("640\n"));
+
+    QVERIFY(loadGameProfile(settings, state, kAcute, steps));
+    QCOMPARE(state.profilePath.bytes(), QByteArray("VELKcfg/Caf\xe9.pti"));
+    QCOMPARE(settings.width.bytes(), QByteArray("800\n"));
+
+    QVERIFY(loadGameProfile(settings, state, kGrave, steps));
+    QCOMPARE(settings.width.bytes(), QByteArray("640\n"));
+    QCOMPARE(failures, QStringList());
+}
+
 void ByteNamesTest::emulatorGetsTheNameBytes() {
     const QString record = folder_->standinRecord();
 
